A decided event result can get stuck before it reaches the event. On platforms the fight completes when one particular winner lands. If that winner is killed or destroyed in mid-jump, the completion may never come and the player is left with a finished fight and no result. The same landing can also end the fight while other winners are still in the air. A won finale whose wardrobe has gone by then waits forever too.

The result should wait for the winners that can still land, carry on without those that can't, and end the ordinary way when there is no wardrobe to show.

On a level with platforms, the step after the camera delay sends the winners jumping and lets their landing finish the fight. The present code scans `live` for the highest index whose person is alive, can move and has a movement component, and stores it in `lastJumper`. In the loop, only that index gets a `landed` callback, and that callback is the sole route from the jumps to `RunCompletion`.

That makes the result depend on one person. The code already takes care of winners that vanish during the delay, because they are held as handles and a missing one reads as null. It also completes at once when nobody can jump. It takes no such care once the jumps have started. If the person at `lastJumper` is destroyed in the air, its jump probably dies with it and the callback is never run.

Nothing else can rescue the fight afterwards. `ShowLevelResult` lets one result through per fight, so a later kill can't start a second one. The player would sit in front of a finished fight that never reports.

The second weakness is the opposite one: completing too soon. Suppose two enemies win, the one at index 0 lands after 0.9 s and the one at index 1 after 0.6 s. `lastJumper` is 1, so today the completion runs at 0.6 s while the first enemy is still in the air. With every able jumper awaited, it runs at 0.9 s. If both land together, the moment is the same as now.

The wardrobe finale has a related gap. `finale` is decided before the delay and the jumps, while `RunCompletion` asks for the wardrobe only at its very end. If `FinalWardrobe()` returns null there, the listener has been added to `EventCompleteWardrobe` but `Show` is skipped, so nothing is left to finish the finale and invoke that listener.

I want a small file-local object that knows which winners are awaited. `WinnersLanding` keeps one place per winner, in the same order as `live`, so the indexes still match the jump offsets. A place stops being awaited when its winner lands or when that winner is found dead or destroyed. When no awaited place is left, the object runs its completion callback once. It moves the callback out before calling it, so a late landing of a winner already given up finds nothing to run.

All places are filled before the first jump starts. If I registered each winner just before its own jump, a jump that calls back immediately would find an empty list behind it and complete the fight before the others had left the ground.

Noticing a lost winner needs something that runs without a callback. The simplest choice would be a fixed time limit, but I would have to guess how long a jump, its dance and its turn may take, and a guess that is too short would cut off a healthy jump. Looking at the winners' state avoids that guess. `WatchLanding` uses the same delay routine as the first delay and looks every 0.25 s. A living winner keeps the wait open however long its jump lasts, and a lost one is given up at the next look or at another winner's landing, whichever comes first.

Take three enemies who win together, with the one at index 2 destroyed 0.3 s into its jump while the other two land at 0.8 s. Today the completion is tied to index 2 and doesn't come. With the new code the look at about 0.5 s gives up index 2 and keeps waiting for the other two, and the later of their landings completes the fight. If index 2 were the only jumper, the look at about 0.5 s would complete it.

The watch brings a danger of its own. When a level is torn down in the middle of the jumps, its enemies may be destroyed while the level object still exists, and the watch could take that for a fight whose winners are all lost. Each look therefore first asks whether the level is still the one registered with `m_gameEventDataModel`, and the watch ends if it isn't. `DeInitialize` already clears that registration. Where no data model is injected there is no registration to ask, and the handle to the level is the remaining guard.

I keep the rest of the jump loop as it is. Persons up to the last able jumper are still put back to their default handle positions and told to jump with the same arguments, and those after it are still left alone. When nobody can land, `JumpersEnd()` is 0 and `RunCompletion` runs at once, as today. The only difference inside the loop is that each awaited winner carries a callback instead of just one.

For the finale, `RunCompletion` looks the wardrobe up first and lets the pointer choose the path. A finale without a wardrobe logs a warning, fires `kFightFinished` with true and goes straight to `AcceptResult`. That value is right because the result does follow at once. The winners were told about a finale earlier, so they don't dance in this case, which is a small price for a result that arrives. The pointer is used within the same call, so I don't need to keep it longer.

`RunCompletion` still takes the same arguments and `IsFinale` isn't touched, so the expectations on that rule hold. The new types and functions live in the unnamed namespace, which keeps the header as it is.

Tests should pin down a few cases on a level with platforms. When the last listed winner is destroyed in the air, the result must still arrive, and exactly once. When an earlier winner lands later than the last one, the result must not come before that landing. When a sole jumper dies and its callback still arrives afterwards, there must be no second result. A level de-initialised during the jumps must not report because its enemies disappeared. For the finale, removing the wardrobe during the first delay should give the ordinary end with `kFightFinished` fired as true.

@@ -2,15 +2,19 @@
  * Runs an event fight from set-up to result on top of the base fight level, adding a ghost that
  * shows a hint pose, a revive, and the reports to the event. A result passes from ShowLevelResult,
  * through an optional delay and the winners' jumps, to RunCompletion, AcceptResult and
- * ApplyLevelResult, which either reports it or waits for the continue button. m_hasResult lets one
+ * ApplyLevelResult, which either reports it or waits for the continue button. The jumps hold it
+ * back only while a winner that can still land is in the air. m_hasResult lets one
  * result through per fight, and PushAfterReview clears it so that a revived fight can end again.
  * Subscriptions are held as tokens that DeInitialize gives back.
  */
 #include "event/mono/GameEventLevelInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/Log.h"
@@ -87,6 +91,90 @@
     return rig && rig->IsIK();
 }
 
+// Seconds between two looks at the winners in the air. It bounds how long a lost winner can hold
+// the result back; a winner that lands normally reports by itself and doesn't wait for a look.
+constexpr float kLandingCheckInterval = 0.25f;
+
+// A person that can't move never calls back from its jump, and a dead one may not either, so only
+// a person that passes this test may be waited for.
+bool CanLand(const ::Mono::Person::PersonBase& person) {
+    return person.IsAlive() && person.IsCanMove() && person.Movement() != nullptr;
+}
+
+// The winners' jumps seen as one step: it is over when no awaited winner is left in the air. A
+// winner leaves the wait by landing or by being lost, that is killed or destroyed on the way. The
+// callback runs once, however many landings arrive afterwards.
+class WinnersLanding {
+public:
+    using PersonBase = ::Mono::Person::PersonBase;
+
+    explicit WinnersLanding(std::function<void()> onAllDown) : m_onAllDown(std::move(onAllDown)) {}
+
+    // Gives the next winner its place. Null and immobile ones get a place too, though nobody waits
+    // for them, which keeps the indexes in step with the caller's list. All places have to be
+    // given before the first jump, since a landing may be reported from within the jump call.
+    void AddPlace(PersonBase* person) {
+        const bool isAwaited = person && CanLand(*person);
+        m_places.push_back(Place{engine::Handle<PersonBase>(person), isAwaited});
+        if (isAwaited) m_jumpersEnd = m_places.size();
+    }
+
+    // One past the last awaited place; 0 when there is nobody to wait for.
+    std::size_t JumpersEnd() const { return m_jumpersEnd; }
+    bool IsAwaited(std::size_t index) const { return m_places[index].IsAwaited; }
+    bool IsCompleted() const { return !m_onAllDown; }
+
+    void Land(std::size_t index) {
+        m_places[index].IsAwaited = false;
+        ReleaseLost();
+    }
+
+    // Gives up the awaited winners that can't land any more, then completes if none is left.
+    void ReleaseLost() {
+        if (IsCompleted()) return;
+        bool isAnyInAir = false;
+        for (Place& place : m_places) {
+            if (!place.IsAwaited) continue;
+            const PersonBase* person = place.Winner.Get();
+            if (person && person->IsAlive()) {
+                isAnyInAir = true;
+                continue;
+            }
+            place.IsAwaited = false;
+            engine::log::Warning("GameEventLevelInfo: a winner was lost before it landed; the result goes on without it");
+        }
+        if (isAnyInAir) return;
+        // Moved out before the call, so that nothing the callback sets off can run it again.
+        const std::function<void()> onAllDown = std::exchange(m_onAllDown, nullptr);
+        onAllDown();
+    }
+
+private:
+    struct Place {
+        engine::Handle<PersonBase> Winner;
+        bool IsAwaited = false;
+    };
+
+    std::vector<Place> m_places;
+    std::size_t m_jumpersEnd = 0;
+    std::function<void()> m_onAllDown;
+};
+
+// Runs the given look once, kLandingCheckInterval later.
+using ScheduleLook = std::function<void(std::function<void()>)>;
+
+// Looks at the winners again and again until their landing is completed or the level is over. The
+// level is asked first: its end destroys persons as well, and that must not pass for a fight whose
+// winners are all lost.
+void WatchLanding(const std::shared_ptr<WinnersLanding>& landing, const std::function<bool()>& isLevelOn,
+                  const ScheduleLook& schedule) {
+    schedule([landing, isLevelOn, schedule] {
+        if (!isLevelOn()) return;
+        landing->ReleaseLost();
+        if (!landing->IsCompleted()) WatchLanding(landing, isLevelOn, schedule);
+    });
+}
+
 // What the revive logs when it opens the weapon choice again; a trace, not a fault.
 constexpr const char* kReviveTrace = "777准备打开武器界面7";
 
@@ -284,7 +372,8 @@
     // angle back.
     RestorePersonAngle();
     // Another level may have registered itself by now, so the entry is cleared only while it still
-    // points here.
+    // points here. A watch over winners in the air, started by ShowLevelResult, stops at its next
+    // look once the entry no longer points here.
     if (m_gameEventDataModel && m_gameEventDataModel->GameEventLevelInfo() == this)
         m_gameEventDataModel->SetGameEventLevelInfo(nullptr, nullptr);
     // OnReview switches the start pose off for the revive; this switches it on again for the
@@ -412,7 +501,8 @@
 
 // Closes the fight and starts the way to its completion. The first delay passes before the time
 // scale returns to normal and the winners jump; the second is only handed on as far as
-// AcceptResult, which doesn't use it.
+// AcceptResult, which doesn't use it. On platforms the fight completes when no awaited winner is
+// left in the air, whether each of them has landed or was lost on the way.
 void GameEventLevelInfo::ShowLevelResult(bool isWin, float delay1, float delay2, std::vector<PersonBase*> persons) {
     if (m_hasResult) return;  // one result per fight: a later kill changes nothing
     m_isFightState = false;
@@ -447,33 +537,45 @@
         }
         std::vector<PersonBase*> live;
         for (const auto& w : winners) live.push_back(w.Get());
-        // Only a winner that can jump ever lands; with none (the player and the last enemy died together, or
-        // every winner is gone) the completion runs at once instead of never.
-        std::size_t lastJumper = live.size();
-        // Finds the last winner able to jump. If only the first and third of four can, the index
-        // is 2: the loop below stops there, and the third one's landing alone completes the fight,
-        // so the completion runs once.
-        for (std::size_t i = 0; i < live.size(); ++i)
-            if (live[i] && live[i]->IsAlive() && live[i]->IsCanMove() && live[i]->Movement()) lastJumper = i;
-        if (lastJumper == live.size()) {
-            RunCompletion(isWin, delay2, finale);
-            return;
-        }
-        const std::vector<float> offsets = WinnerJumpOffsets(live);
         // The landing may come after the level is gone, so the callback holds a handle and does
         // nothing when it has become null.
         engine::Handle<GameEventLevelInfo> self(this);
-        for (std::size_t i = 0; i <= lastJumper; ++i) {
+        auto landing = std::make_shared<WinnersLanding>([self, isWin, delay2, finale] {
+            if (GameEventLevelInfo* level = self.Get()) level->RunCompletion(isWin, delay2, finale);
+        });
+        for (PersonBase* person : live) landing->AddPlace(person);
+        // Only a winner that can jump ever lands; with none (the player and the last enemy died together, or
+        // every winner is gone) the completion runs at once instead of never.
+        if (landing->JumpersEnd() == 0) {
+            RunCompletion(isWin, delay2, finale);
+            return;
+        }
+        const std::vector<float> offsets = WinnerJumpOffsets(live);
+        // If only the first and third of four can jump, the loop stops after the third, and the
+        // later of those two landings completes the fight.
+        for (std::size_t i = 0; i < landing->JumpersEnd(); ++i) {
             PersonBase* person = live[i];
             if (!person) continue;
             person->SetDefaultDummyPosition();
             std::function<void()> landed;
-            if (i == lastJumper)
-                landed = [self, isWin, delay2, finale] {
-                    if (GameEventLevelInfo* level = self.Get()) level->RunCompletion(isWin, delay2, finale);
-                };
+            if (landing->IsAwaited(i)) landed = [landing, i] { landing->Land(i); };
             person->Jump(!finale, !finale, offsets[i], std::move(landed));
         }
+        if (landing->IsCompleted()) return;
+        // A winner that is killed or destroyed in the air may never call back, so the jumps are
+        // watched as well. The level counts as on while it is the one registered with the data
+        // model; without a model its handle alone decides.
+        const std::function<bool()> isLevelOn = [self] {
+            const GameEventLevelInfo* level = self.Get();
+            if (!level) return false;
+            return !level->m_gameEventDataModel || level->m_gameEventDataModel->GameEventLevelInfo() == level;
+        };
+        const ScheduleLook schedule = [self](std::function<void()> look) {
+            if (GameEventLevelInfo* level = self.Get())
+                level->StartRoutine(
+                    DevTools::Common::RoutineUtility::CallActionDelayRoutine(kLandingCheckInterval, std::move(look)));
+        };
+        WatchLanding(landing, isLevelOn, schedule);
     };
     // A zero or negative delay runs the step within this call, with no routine in between.
     if (delay1 <= 0.0f) {
@@ -484,11 +586,17 @@
 }
 
 // Ends the fight in one of two ways: directly with the result, or through the wardrobe finale,
-// which holds the result back until OnFinalFinished.
+// which holds the result back until OnFinalFinished. A finale whose wardrobe is gone ends the
+// direct way, because nothing would ever finish it.
 void GameEventLevelInfo::RunCompletion(bool isWin, float delay2, bool finale) {
+    // The finale was decided before the delay and the jumps, so the wardrobe is looked up afresh
+    // here and its presence, not the flag alone, picks the way.
+    ::Mono::CustomLevels::FinalWardrobeController* wardrobe = finale ? FinalWardrobe() : nullptr;
+    if (finale && !wardrobe)
+        engine::log::Warning("GameEventLevelInfo -> RunCompletion: the final wardrobe is gone; the fight ends without it");
     // A revived fight ran with the person tuning's angle at 0; its result gives the shared tuning back.
     RestorePersonAngle();
-    if (!finale) {
+    if (!wardrobe) {
         // The signal's value tells the two ends apart: true when the result follows at once, false
         // when the wardrobe comes first.
         if (m_signalBus) m_signalBus->Fire(Signals::kFightFinished, true);
@@ -501,7 +609,7 @@
     // Added before the wardrobe is shown, so that its end can't come before anyone listens.
     // OnFinalFinished invokes this listener and then removes it.
     EventCompleteWardrobe.AddListener([this, isWin, delay2] { AcceptResult(isWin, delay2); }, this);
-    if (::Mono::CustomLevels::FinalWardrobeController* wardrobe = FinalWardrobe()) wardrobe->Show(m_player.Get(), true);
+    wardrobe->Show(m_player.Get(), true);
 }
 
 // Writes the outcome into the last session's data before ApplyLevelResult reports it, so that code
